The multi-process registry tests misjudge children that go wrong. A child program that never started can pass the check for a good finish, because it is not running and its exit code reads 0. A child that hangs while the parent is reading keeps that test running without end. Both cases should fail within a bounded time, with a message that names the cause.

`expectFinishedWell` waits only when `p.state()` is not `QProcess::NotRunning`, and then checks the exit status and the exit code. `NotRunning` covers two situations, though: a process that has ended, and one that could not be started at all. In the second case Qt leaves the exit status at its default `NormalExit` and the exit code at 0, so both expectations hold. The helper then approves a child that never executed a line. Any later check of the stored values would probably fail, but it would suggest lost writes rather than a missing program.

The second weakness is the loop in the parent. `while (running())` goes round for as long as any process has a state other than `NotRunning`, and it has no limit of its own. The 120000 ms in the helper does not help, because the helper is called for these children only once the loop has ended. One stuck child therefore blocks the whole test program.

For the start failure I check `p.error()` against `QProcess::FailedToStart` after any waiting is done. Checking it first would miss a process still in the `Starting` state, whose failure may only come to light inside `waitForFinished`. For that reason I keep the result of the wait in a variable and assert on it second, so the start failure is reported with `errorString()` and a real timeout gets its own text. Calling `waitForStarted` in `startChild` would be an alternative, but it would hold the parent up between launches, and the concurrent test wants the children to overlap.

For the loop I use a `QElapsedTimer` and the same limit as the helper, now a shared constant. Once the limit has passed, the parent records a failure, kills the children and leaves the loop. Just leaving would be worse: each stuck child could then cost another full wait in the helper, up to 360000 ms more for three of them. A killed child ends promptly and shows up as a crash exit, and whatever it printed still accompanies the exit code check. Calling `kill` on a child that has already ended is harmless. I prefer a non-fatal failure here, so that the helper still gets to report on each child.

Take a child whose program file cannot be executed and whose state has already become `NotRunning`. At present the wait is skipped, the status is `NormalExit`, the code is 0 and the helper passes; with the new check it fails and gives Qt's reason. Take a child that sleeps forever: `running()` stays true and the loop never ends today, whereas afterwards the test fails once 120000 ms have passed. Children that finish normally within the limit meet the same exit checks as before. Both failure paths can be tried by hand, by pointing `startChild` at a path that does not exist and by making a child routine hang.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -262,12 +263,19 @@
   return p;
 }
 
+// How long a test waits for its children before it counts them as stuck.
+const int kChildTimeoutMs = 120000;
+
 // Waiting on a process that has already ended returns false, so the wait is made only for one
 // still running. An ASSERT here leaves just this helper; the calling test goes on.
 void expectFinishedWell(QProcess& p) {
-  if (p.state() != QProcess::NotRunning) {
-    ASSERT_TRUE(p.waitForFinished(120000));
-  }
+  const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(kChildTimeoutMs);
+  // A program that could not be started is not running either, and its exit status and code read
+  // like those of a success. The wait may be what brings the failure to light, so this comes
+  // after it.
+  ASSERT_NE(p.error(), QProcess::FailedToStart) << p.errorString().toStdString();
+  ASSERT_TRUE(ended) << "child still running after " << kChildTimeoutMs << " ms\n"
+                     << p.readAll().toStdString();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 }
@@ -293,7 +301,16 @@
       if (p->state() != QProcess::NotRunning) return true;
     return false;
   };
+  QElapsedTimer waited;
+  waited.start();
   while (running()) {
+    if (waited.hasExpired(kChildTimeoutMs)) {
+      ADD_FAILURE() << "children still running after " << kChildTimeoutMs << " ms";
+      // Once killed they end promptly, so the checks below need not wait the full time again for
+      // each of them.
+      for (auto& p : procs) p->kill();
+      break;
+    }
     TRegistry reg;
     if (reg.OpenKeyReadOnly("Software\\Shared\\Many")) {
       const int n = reg.GetValueNames().size();
